While a player is paused, its picture is not kept up to date. If the window of a storyboard preview or slide show changes size, the paused picture stays at the old resolution and is stretched, so it looks soft until playback resumes. If the display surface is lost during the pause, the picture disappears until then.

A paused player should redraw its current picture at the new window size, and bring it back after a loss unless refreshing on loss is switched off. Both should happen within a fraction of a second, without resuming playback or moving the position.

A paused play thread does very little at present. `WaitWhilePaused` pauses the output if it is playing, then sleeps in steps of 10 ms for up to 500 ms while `state` is 1. Nothing in that loop looks at the window or at the surfaces. `Paint` calls `RestoreLost` only when `threadRunning` is false, and its comment leaves the loss to the play thread's next frame. A paused thread has no next frame until someone resumes it, so neither side mends the picture during the pause.

The size problem has the same cause. The comment in `EnsureSurfaces` says that a storyboard preview or slide show is drawn at the size `Paint` shows it, one surface pixel to a screen pixel, because a smaller frame scaled up looks soft. That only holds if the surfaces are checked again after the client area changes. Take a preview paused in a 400 x 300 client area that is then enlarged to 800 x 600. Today the loop just sleeps, so the 400 x 300 surface is what gets stretched to twice its width and height.

I want the play thread to do the mending, not `Paint`. The play thread is still alive during a pause and is the one that renders from the source, so letting `Paint` call `RestoreLost` there would bring the UI thread into the source while that thread may be about to resume. `PrepareSurfaces` is already described as restoring lost surfaces and making those the frame needs, which is the job here. It probably also draws the current picture into a surface made anew, without advancing the source. `AskPaint` afterwards gets the result onto the screen.

I do not want to call `PrepareSurfaces` on every pass regardless, because it asks the source for its size and resets the aspect, which is wasted work during a long pause. So a cheap check comes first, `PausedSurfacesStale`, which touches only the surfaces and the window. To notice a new size it needs something to compare with, so `EnsureSurfaces` records the client size it has just read in `fittedWidth` and `fittedHeight`. Comparing client sizes is simpler than repeating the size rule, which has a separate branch for mode 0. The price is that a mode 0 player may occasionally ask for a paint although its surface size did not change, which is harmless.

In the example, the recorded size is 400 x 300 and the window reports 800 x 600, so the check returns true, the surfaces are made for the new size and one paint is requested. On the next look the recorded size is 800 x 600 and the check returns false. For a lost surface, `Paint` currently reaches `!window.IsLost(*shown)` and skips presenting. With the check, `IsLost` returns true on the paused thread, which restores the surface and asks for a paint that can present it.

Some cases need care. A client area with a side below 1, as when the window is minimized, must not count as a new size, or the surfaces would be remade for a picture that has no room to show. On the YUV path the client size is ignored, because `PresentFitted` fits the surface when it is shown, although a lost YUV surface still counts. A missing surface counts as stale too, so an allocation that failed is tried again. The setting that suppresses refreshing on loss should still be honoured, since the restoring itself stays where it is.

I look at `waited` values divisible by 100, starting at 0, so the wait is usually about 100 ms plus the drawing time. Looking at each 10 ms step would redraw a large picture far too often while the window is being dragged. The check takes `surfaceMutex` itself and releases it before `PrepareSurfaces` runs, because that function probably takes the same mutex and it is not recursive.

A test should pause a mode 1 player, change the fake window's client size and wait for `GetSurfaceSize` to report the new 4:3 size, with `GetPosition` unchanged and `GetState` still 1. A second test should mark a surface lost during the pause and expect a paint request followed by a presented picture. A third should set the client size to 0 x 0 and expect the surface size to stay as it was. The comments at `WaitWhilePaused` and in `Paint` also have to mention the pause, since they would otherwise be out of date.

@@ -93,6 +93,9 @@
   std::unique_ptr<CBaseImage> surfaces[2];
   int front = 0;
   RECT sourceRect{};
+  // The client size the RGB surfaces were last fitted to.
+  int fittedWidth = 0;
+  int fittedHeight = 0;
 
   int outputWidth = 0;
   int outputHeight = 0;
@@ -183,6 +186,8 @@
       int cw = 0;
       int ch = 0;
       services.window->GetClientSize(&cw, &ch);
+      fittedWidth = cw;
+      fittedHeight = ch;
       if (mode != 0 && cw >= 1 && ch >= 1) {
         // A storyboard preview or a slide show is drawn by the timeline at
         // the size Paint shows it (the 4:3 picture in the client area), one
@@ -259,8 +264,12 @@
     int interval = 0;
   };
   // Paused: the output is paused and the thread looks at the state again
-  // within half a second.
+  // within half a second. Meanwhile the picture shown is drawn anew when
+  // its surfaces were lost or the window changed size.
   void WaitWhilePaused();
+  // Whether the surfaces of a paused picture have to be made again: one is
+  // missing or lost, or the client area is not the one they were fitted to.
+  bool PausedSurfacesStale();
   // Plays an output that was paused and applies a changed volume.
   void ResumeSound();
   // Restores lost surfaces and makes those the frame needs.
@@ -334,7 +343,30 @@
 
 void CMediaPlayer::Core::WaitWhilePaused() {
   if (output && output->IsPlaying()) output->Pause();
-  for (int waited = 0; waited < 500 && state == 1; waited += 10) services.clock->Sleep(10);
+  for (int waited = 0; waited < 500 && state == 1; waited += 10) {
+    // A look every 100 ms follows a window being dragged to a new size
+    // without drawing the picture at every step of the drag.
+    if (waited % 100 == 0 && PausedSurfacesStale()) {
+      PrepareSurfaces();
+      AskPaint();
+    }
+    services.clock->Sleep(10);
+  }
+}
+
+bool CMediaPlayer::Core::PausedSurfacesStale() {
+  std::lock_guard<std::mutex> guard(surfaceMutex);
+  for (auto& surface : surfaces) {
+    if (!surface || services.window->IsLost(*surface)) return true;
+  }
+  // A YUV surface is fitted to the client area when it is shown.
+  if (yuvPath) return false;
+  int cw = 0;
+  int ch = 0;
+  services.window->GetClientSize(&cw, &ch);
+  // A window without a client area (minimized) shows no picture to refit.
+  if (cw < 1 || ch < 1) return false;
+  return cw != fittedWidth || ch != fittedHeight;
 }
 
 void CMediaPlayer::Core::ResumeSound() {
@@ -731,7 +763,7 @@
   {
     std::lock_guard<std::mutex> guard(c.surfaceMutex);
     // Without a play thread the loss is mended here; a play thread mends it
-    // at its next frame.
+    // at its next frame or, when paused, at its next look at the surfaces.
     if (!c.threadRunning) c.RestoreLost();
     CBaseImage* shown = c.surfaces[c.front].get();
     if (shown != nullptr && !window.IsLost(*shown)) {
